Once the demo device has a data file in the chart settings, the simulator never fills its entry again. Someone who has tried other columns or another data file has no way back to the demo's chart, short of restoring the values by hand or deleting a settings file that also holds other devices' charts.

Please let the user ask for the demo values again by setting the environment variable `LOGGERSIM_RESET_CHART` to 1. The settings file must be kept beside itself before it is overwritten. Unset, empty or 0 keeps today's behaviour; any other value is reported as an error.

Once the device's slot is found, the present code decides everything on one condition. After it opens the settings and takes the entry of the demo device, it returns true as soon as `info.FilePath` is not empty. That is the right default, because a chosen data file is the sign that a user has touched the chart. However, the seeding itself also sets `FilePath`, so after the first successful run the demo's own entry looks exactly like a user's entry. From then on the function does nothing for that device, whatever the entry contains.

This matters because the demo chart is something people play with. Suppose a user changes the Y start column of Group 2 from 9 to 10 to see what happens, and the curve stops making sense. Under the present lines the next run finds a non-empty `FilePath`, returns true with `*written` still false, and the column stays at 10. Deleting the whole file would bring the demo back, but "3DSChartSetting.dat" holds the records of 256 devices, so the charts of the other devices would go with it.

I want an explicit request rather than a guess. One could compare the stored path with the result of `resultFile` and refill whenever they differ, but a user who deliberately points the chart at another file would then lose that choice without having asked. Nothing in the entry tells an experiment from an intended setting. The automatic rule therefore stays as it is, and the request has to come from outside.

An extra parameter on `seedDemoChartSettings` would be the obvious channel, but it changes the declared signature, and the caller in the simulator's main file would need an option to feed it. An environment variable gives the user the switch without touching that contract, and the program folder already has an environment setting of its own, `KVL520_HOME`. The name `LOGGERSIM_RESET_CHART` follows the namespace and says what it does.

I read the variable strictly. Unset, empty and "0" mean no, and "1" means yes. Something like "yes" raises a `PlatformError` that names the variable and the value, because silently treating it as no would leave the user wondering why nothing happened. The existing handler at the end of the function turns that exception into false with a message, so no new error path is needed. I read it as the first step inside the `try`, so a bad value is reported before the registry or the settings are opened.

A reset overwrites values that somebody may have wanted, so the former file should survive. I copy it to the same path with ".old" appended before saving. If that name is taken, the copy goes to ".old2", then ".old3" and so on, so an earlier kept copy is never replaced. `QFile::copy` refuses to overwrite in any case, and when it fails I raise a `PlatformError` with both paths and the reason. The save is then not reached, which is the safe order: no copy, no overwrite. `QFile` is already included here.

The variable may well stay set in a shell or a start script. Without a further check every run would then rewrite the file and leave another copy of nearly 9 MB beside it. I therefore take `settings.toBytes()` before filling the entry and compare it with the image afterwards. If the two are equal, the entry already holds the demo's values, and the function returns true with `*written` false. Comparing the file image is simpler than comparing fields one by one, and it compares what would really be stored, including a path that is cut to its field. The price is two images built in memory, which is acceptable for a tool that does this once at start.

With the variable set to 1, the example works out as follows. The entry has a `FilePath`, so `chosen` is true, but `reset` is true as well and the function goes on. `ChainSensors` is 4, so `setGroup(1, 1 + ChainSensors, 1 + 2 * ChainSensors)` puts the X start back to 5 and the Y start back to 9. The image now differs from the one taken before, the old file with column 10 is copied to "3DSChartSetting.dat.old", and the settings are saved with `*written` true. A second run with the variable still set finds equal images and writes nothing. For an entry without a data file, `chosen` is false, so it is filled and saved as today, with no copy.

The reset covers what the seeding covers: the data file, the sensor type and the first two groups. I do not clear the remaining groups, since the demo has no values for them and a user may have set them up for another purpose. `setGroup` probably starts each group from default values, which would also clear stored offsets; that still has to be checked, because a leftover offset would shift the restored curves. The two comments in this source file that say a chosen data file always blocks the filling need the exception added.

Tests should pin down both sides. With the variable unset or "0", an entry with a chosen file stays byte for byte the same and no ".old" file appears. With "1", a changed column returns to its demo value, the kept copy equals the former file, and the record of another device is unchanged. A repeated run with "1" leaves `*written` false and creates no second copy, while a reset after another change goes to ".old2". Finally, "yes" gives false with a message containing the variable's name.

@@ -1,9 +1,11 @@
 /*
  * Fills the demo device's entry in the chart settings file so its 3DS chart shows results without
  * any setting up. The entry is found by the device's slot index in the device registry, and it is
- * filled only while it has no data file yet. Both groups get four 1000 mm sensors and a date
- * filter wide enough for every demo date. Opening, reading and saving errors all come back as
- * false with the error's message.
+ * filled only while it has no data file yet, or again when the user asks for a reset with the
+ * environment variable LOGGERSIM_RESET_CHART=1. A reset first keeps a copy of the settings file
+ * beside it. Both groups get four 1000 mm sensors and a date filter wide enough for every demo
+ * date. Opening, reading, copying and saving errors all come back as false with the error's
+ * message.
  */
 #include "loggersim/demochart.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 namespace loggersim {
 
@@ -21,6 +24,8 @@
 
 constexpr int ChainSensors = 4;
 constexpr int SegmentLengthMm = 1000;
+// Set to 1, it has the demo's values written over chart settings that are already there.
+constexpr const char *ResetVariable = "LOGGERSIM_RESET_CHART";
 
 // The device's result file: its 3DS result folder and name, or where the demo puts them.
 QString resultFile(const QString &home, const kvl::Setup &device)
@@ -36,12 +41,40 @@
     return kvl::joinPath(folder, name + QStringLiteral(".TXT"));
 }
 
+// Whether the user asks for the demo's values again: "1" is yes; unset, empty or "0" is no. Any
+// other value raises PlatformError, so that a mistyped request does not pass unnoticed.
+bool resetRequested()
+{
+    const QString value = qEnvironmentVariable(ResetVariable).trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    if (value == QStringLiteral("1"))
+        return true;
+    throw kvl::PlatformError(QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                                 .arg(QString::fromLatin1(ResetVariable), value));
+}
+
+// Copies the settings file to "<path>.old" before a reset writes over it. Earlier copies stay:
+// the next ones are named ".old2", ".old3" and so on.
+void keepFormerSettings(const QString &path)
+{
+    QString kept = path + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = path + QStringLiteral(".old%1").arg(n);
+    QFile file(path);
+    if (!file.copy(kept)) {
+        throw kvl::PlatformError(QStringLiteral("Cannot copy %1 to %2: %3")
+                                     .arg(path, kept, file.errorString()));
+    }
+}
+
 } // namespace
 
 bool seedDemoChartSettings(const QString &home, const QString &deviceName, bool *written, QString *error)
 {
     *written = false;
     try {
+        const bool reset = resetRequested();
         kvl::DeviceRegistry registry;
         registry.SettingOpen(home);
         int slot = -1;
@@ -60,9 +93,12 @@
         kvl::ChartSettings settings;
         settings.open(path);
         kvl::GroupInfo &info = settings.device(slot);
-        // A data file already chosen means the user's chart settings stay untouched.
-        if (!info.FilePath.isEmpty())
+        // A data file already chosen means the user's chart settings stay untouched, unless the
+        // user asks for a reset.
+        const bool chosen = !info.FilePath.isEmpty();
+        if (chosen && !reset)
             return true;
+        const QByteArray before = settings.toBytes();
         info.FilePath = resultFile(home, registry[slot]);
         info.SensorType = QStringLiteral("3DS-H");
         // Every date the demo writes lies in the filter.
@@ -84,6 +120,13 @@
         setGroup(0, 1, 0);
         // Group 2's X columns start at 5 and its Y columns at 1 + 8 = 9.
         setGroup(1, 1 + ChainSensors, 1 + 2 * ChainSensors);
+        if (chosen) {
+            // A reset that changes nothing writes nothing, so a variable left set does not pile
+            // up copies.
+            if (settings.toBytes() == before)
+                return true;
+            keepFormerSettings(path);
+        }
         settings.save(path);
         *written = true;
         return true;
